When a printer starts a text reply to an identity request and then falls silent, `readIdentity` treats the request as unanswered and says nothing about it. If the read fails partway through the text, the problem claims there was no reply at all. When several things go wrong in one reading, only the last one survives. Someone diagnosing a slow or flaky connection is misled. The problem text should say that a text reply broke off and how much of it came, and should keep each problem of a reading in the order met. Silence and unasked status bytes should still count as unanswered.

The loop in `ask` has two ways of running out of time. Either `left.count()` is zero or less before a read, or `POS_ReadFile` returns 0. Both return `Outcome::Unanswered` without touching `problem`, whatever has arrived by then. `taken` counts the bytes, but only the byte cap uses it. A printer that sends half its model name and stops is therefore reported exactly like a printer that ignores the request.

The failure branch has the same blind spot. When `got` is negative, the text is always "no reply to" followed by the request and the library's error. That is right when nothing has come, but it is false once the header and some of the text have arrived. Someone reading it would look for a request the printer does not support, while the connection actually dropped in the middle of an answer.

The third weakness is in `readIdentity`. The `Refused` and `Broken` cases both assign `id.problem = problem`, so a later problem overwrites an earlier one. A refused reply does not stop the asking unless it answers `IdRequest::ModelId`, so one reading can meet several problems. A broken port near the end then hides a malformed reply that may have been the first sign of the trouble.

To tell a broken-off reply from silence, I need to know whether the reply itself has begun. `taken > 0` is not good enough, because a printer may send automatic status blocks, XON and XOFF unasked. If I used that count, a printer that merely reports its paper state would be accused of cutting off a reply. `IdReplyReader` holds the needed state privately, and its interface promises `text()` only once the reply is complete, so I should not read a partial text from it. Changing that interface would reach into another file for something only this loop needs.

So I follow the arriving bytes in a small local class, `TextArrival`, fed alongside the reader. It skips XON and XOFF, passes over a status block using `startsAutomaticStatus` and `kAutomaticStatusSize`, and marks the reply as begun when `kIdTextHeader` arrives outside a block. After that it counts characters. Once the text has begun it no longer looks for status blocks, because a block's first byte has the pattern 0xx1xx00, which the digit '0' (0x30) also has. Status blocks are documented as coming between or before replies, so this is the sensible reading.

The class stays inactive for requests with one-byte replies, which `repliesWithText` distinguishes. Such a reply is either there or not, so it has no middle in which to stop. This also keeps the early exit for a printer without an ID intact: `ModelId` is a one-byte request, so a timeout on it still gives `Unanswered` and still returns with an empty problem.

I considered a new outcome for a reply that broke off, but `Refused` already has the right consequences: the answer is left out, the problem is recorded and the next request is asked. A separate value would only duplicate that case in the switch. Both timeout exits go through one helper, `timedOut`, so they cannot drift apart. I also leave the deadline alone, since the interface promises to wait at most `waitMillis` for each reply, and granting extra time to a reply under way would break that promise.

Take a maker request, n = 66, where the bytes 0x5F 0x41 0x42 0x43 arrive and then nothing. At present the next read returns 0, the outcome is `Unanswered`, and `problem` stays empty if nothing else goes wrong. With the change, the outcome is `Refused` and the problem reads "the reply to GS I 66 (maker) broke off (characters received: 3)". If the read fails at that point instead, the same words are followed by a colon and the library's error, in place of "no reply to GS I 66 (maker)".

Now take the same request with only the bytes 0x14 0x00 0x00 0x0F. 0x14 starts an automatic status block, so the other three bytes belong to it and no header has been seen. The outcome is `Unanswered` both today and afterwards. If the header comes but no text follows, the count is 0 and the message still says that the reply broke off, which is accurate.

For several problems, I join them with "; " in the order met. Suppose the type ID is refused with "0x92 is no reply to GS I 2" and sending the serial number request later fails. Today only the send failure remains. Afterwards the refusal comes first and the send failure follows it, so the end of the text still explains why the asking stopped. `Identity::problem` is a single string in the interface, so joining suits the callers without changing a type. A reading with one problem carries that text with no separator.

A caller does notice one thing: `problem` can now be non-empty where a timeout used to leave it empty. The answers themselves do not change, so `hasId()` and the lookups behave as before. The action that calls `readIdentity` with its status wait probably just displays the problem, but it should be checked that it does not treat a non-empty problem as a failed reading. A refused reply can already accompany good answers, so that would be wrong today as well.

Tests should pin down a text reply that stops after a few characters, with the count and the later answers still present, and one that stops right after its header. They should also cover a read error before the header and one after it, a lone status block followed by silence, and a status block followed by a header and partial text, where only the text characters are counted. A last case should combine a refused reply with a later failure and check both texts and their order.

@@ -20,7 +20,57 @@
            protocol::idRequestName(request) + ")";
 }
 
+// Refused: bytes came that are no whole reply. Broken: the port failed, so asking on is no use.
 enum class Outcome { Answered, Unanswered, Refused, Broken };
+
+// Follows a text reply while it arrives: whether its header came, and how much text since. The
+// reader tells neither before the reply is whole.
+class TextArrival {
+  public:
+    explicit TextArrival(IdRequest request) : m_expected(protocol::repliesWithText(request)) {}
+
+    void take(std::uint8_t byte) {
+        if (!m_expected || byte == protocol::kXon || byte == protocol::kXoff)
+            return;
+        if (m_begun)
+            ++m_characters;
+        else if (m_blockLeft > 0)
+            --m_blockLeft;
+        else if (protocol::startsAutomaticStatus(byte))
+            m_blockLeft = protocol::kAutomaticStatusSize - 1;
+        else
+            m_begun = byte == protocol::kIdTextHeader;
+    }
+    bool begun() const { return m_begun; }
+    std::size_t characters() const { return m_characters; }
+
+  private:
+    bool m_expected;
+    bool m_begun = false;
+    std::size_t m_blockLeft = 0; // bytes of an automatic status block still to come
+    std::size_t m_characters = 0;
+};
+
+std::string brokenOffText(IdRequest request, const TextArrival &arrival) {
+    return "the reply to " + requestText(request) + " broke off (characters received: " +
+           std::to_string(arrival.characters()) + ")";
+}
+
+// The deadline passed. A reply under way is refused; silence, or only bytes the printer sends
+// unasked, is no answer.
+Outcome timedOut(IdRequest request, const TextArrival &arrival, std::string &problem) {
+    if (!arrival.begun())
+        return Outcome::Unanswered;
+    problem = brokenOffText(request, arrival);
+    return Outcome::Refused;
+}
+
+// Keeps each problem of one reading, in the order met.
+void addProblem(std::string &problems, const std::string &problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
 
 // One request and its reply within its own deadline and byte cap.
 Outcome ask(PosdllFuncs &lib, int handle, int waitMillis, IdReplyReader &reader, IdRequest request,
@@ -38,6 +88,7 @@
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMillis);
     std::size_t taken = 0;
+    TextArrival arrival(request);
     while (reader.progress() == IdReplyReader::Progress::Incomplete) {
         if (taken >= kReplyByteCap) {
             problem = "the reply to " + requestText(request) + " passed " +
@@ -47,17 +98,20 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return Outcome::Unanswered;
+            return timedOut(request, arrival, problem);
         // One byte at a time up to the cap, so nothing past the reply is taken.
         std::array<std::uint8_t, 1> b{};
         const int got = lib.POS_ReadFile(handle, b.data(), 1, static_cast<int>(left.count()));
         if (got < 0) {
-            problem = "no reply to " + requestText(request) + ": " + lib.POS_LastError();
+            problem = (arrival.begun() ? brokenOffText(request, arrival)
+                                       : "no reply to " + requestText(request)) +
+                      ": " + lib.POS_LastError();
             return Outcome::Broken;
         }
         if (got == 0)
-            return Outcome::Unanswered;
+            return timedOut(request, arrival, problem);
         ++taken;
+        arrival.take(b[0]);
         reader.take(b[0]);
     }
     if (reader.progress() == IdReplyReader::Progress::Invalid) {
@@ -100,12 +154,12 @@
                 return id;
             break;
         case Outcome::Refused:
-            id.problem = problem;
+            addProblem(id.problem, problem);
             if (request == IdRequest::ModelId)
                 return id;
             break;
         case Outcome::Broken:
-            id.problem = problem;
+            addProblem(id.problem, problem);
             return id;
         }
     }
